The user settings tests cover the part selector unevenly. Nothing shows that writing the printer part back leaves the document text in the printer data alone. Saving the document part by itself, and writing or saving both parts together, is not tested. Please cover these cases, so that a mix-up between the parts, which would overwrite a user's stored settings, makes a test fail.

SetCurrentUserSettingInfo and SaveCurrentUserSettingInfo both take a part argument with three values: kUserPartBoth, kUserPartPrinter and kUserPartDocument. The record test writes the document part first, and there the old owner left in 0x141E proves that the printer part was untouched. The following kUserPartPrinter call only checks that 0x141E becomes "new owner". By then 0x1409 already holds "new doc", and the record holds the same text, so an implementation that wrote both parts for kUserPartPrinter would pass unnoticed. The save test ends after loading a record with "doc A" and "owner B", so it proves that a document text survives, but not that a printer text does.

To close the first gap, the record needs texts that differ from the printer data in both parts before the printer part is written. I put "doc 2" at offset 74 and "owner 2" at offset 432, then call with kUserPartPrinter. 0x1409 must still read "new doc" and 0x141E must read "owner 2". If the call wrote both parts, 0x1409 would read "doc 2" and the check would fail, whereas the present checks accept that behaviour. Just checking 0x1409 after the existing printer call would not help, because the old and new document texts are equal at that point. A second round with "doc 3" and "owner 3" uses kUserPartBoth and expects both items to change.

For the registry side I continue from the stored state that the save test already establishes, instead of writing a separate test that would have to build that state again. Two cases run in a loop. Saving "doc C" and "owner C" with kUserPartDocument must load as "doc C" and "owner B". Saving "doc D" and "owner D" with kUserPartBoth must load as "doc D" and "owner D". If the document save replaced the whole record, the first case would load "owner C" and fail; if it stored the wrong part, "doc A" would remain.

The order of these cases matters, because each one starts from what the previous save stored. The document case has to come first, while "owner B" is still in the registry, and a comment states this dependency. SaveCurrentUserSettingInfo takes a non-const record, so it may merge the stored part into the caller's copy. For that reason both texts are put into the record again before each save, and the result is read into a fresh UserSettingInfo. The checks then concern what was stored and not what the caller's record happens to contain.

The header describes parts 1 and 2 of the save as keeping the other part of the stored record, and part 0 is named for both, so these expectations follow from the declared contract. The new texts are no longer than those the tests already place at the same offsets, which matters because Put does not check the field length. The part value is streamed into the loop's checks, so a failure names the case.

@@ -114,6 +114,20 @@
   EXPECT_EQ(GetString(0x141E), u"job owner");
   ASSERT_TRUE(SetCurrentUserSettingInfo(pd(), &record, kUserPartPrinter));
   EXPECT_EQ(GetString(0x141E), u"new owner");
+
+  // Both texts differ from the printer data again, so the document text kept in 0x1409 shows that
+  // the printer part alone was written.
+  Put(&record, 74, u"doc 2");
+  Put(&record, 432, u"owner 2");
+  ASSERT_TRUE(SetCurrentUserSettingInfo(pd(), &record, kUserPartPrinter));
+  EXPECT_EQ(GetString(0x1409), u"new doc");
+  EXPECT_EQ(GetString(0x141E), u"owner 2");
+  // One call can write both parts.
+  Put(&record, 74, u"doc 3");
+  Put(&record, 432, u"owner 3");
+  ASSERT_TRUE(SetCurrentUserSettingInfo(pd(), &record, kUserPartBoth));
+  EXPECT_EQ(GetString(0x1409), u"doc 3");
+  EXPECT_EQ(GetString(0x141E), u"owner 3");
 }
 
 TEST_F(UserSettingsTest, OlderRecordVersionsMoveTheirItems) {
@@ -208,6 +222,24 @@
   ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, ddd_, &loaded, 0, FALSE));
   EXPECT_EQ(At(loaded, 74), u"doc A");
   EXPECT_EQ(At(loaded, 432), u"owner B");
+
+  struct Case {
+    int part;
+    std::u16string doc, owner;              // put into the record before the save
+    std::u16string storedDoc, storedOwner;  // loaded after it
+  };
+  // The order matters: each save starts from what the one before it stored, so the document part
+  // alone must leave owner B in place.
+  for (const Case& c : {Case{kUserPartDocument, u"doc C", u"owner C", u"doc C", u"owner B"},
+                        Case{kUserPartBoth, u"doc D", u"owner D", u"doc D", u"owner D"}}) {
+    Put(&record, 74, c.doc);
+    Put(&record, 432, c.owner);
+    ASSERT_TRUE(SaveCurrentUserSettingInfo(printer_, ddd_, &record, c.part)) << c.part;
+    UserSettingInfo after{};
+    ASSERT_TRUE(LoadCurrentUserSettingInfo(printer_, ddd_, &after, 0, FALSE)) << c.part;
+    EXPECT_EQ(At(after, 74), c.storedDoc) << c.part;
+    EXPECT_EQ(At(after, 432), c.storedOwner) << c.part;
+  }
 }
 
 TEST_F(UserSettingsTest, RegCopyAllCopiesValuesAndNestedKeys) {
